The sequential request benchmarks exist to expose requests that Nagle's algorithm holds back until a delayed acknowledgement. They report only "handler_ms" and "ratio", both averages over 50 requests and every iteration. When only some requests are held back, the ratio rises a little and looks just like general slowness. Alongside the present figures, please report how long requests wait beyond their handlers' own time: the median as "median_wait_ms", the longest as "slowest_wait_ms", and as "stalled" the average number of requests per 50 that waited 30 ms or more. "handler_ms" and "ratio" should keep their meaning.

The benchmark looks for one specific fault: a request or reply that sits in a socket buffer for about 40 ms because Nagle's algorithm waits for a delayed acknowledgement. Today sequential() reads the clock once before the loop of kRequests calls and once after it, adds the difference to wall, and divides by the iteration count at the end. The individual requests are never timed, so wall time over handler time is the only symptom that can be reported.

That works when every request is held back. Suppose a handler takes 0.4 ms and a healthy round trip takes 0.6 ms. Fifty healthy requests give 30 ms of wall time against 20 ms of handler time, a ratio of 1.5. If each of the fifty also waits 40 ms, wall time is 2030 ms and the ratio is about 101, which is the "near a hundred" that the opening comment promises.

The weak case is a hold that hits only some requests. With the same numbers and a single 40 ms hold among the fifty, wall time is 70 ms and the ratio is 3.5. If instead every request simply takes 1.4 ms, wall time is also 70 ms and the ratio is again 3.5. These are different faults with different remedies, and the present output cannot tell them apart. Over ten iterations with one hold in total, the ratio falls to 1.7, which is easily taken for noise.

So I time each request and keep its wait, meaning its wall time less the time its handler used. For the single hold, the new counters give a median wait of 0.2 ms, a slowest wait of 40.2 ms and one stalled request. For the evenly slow run, they give a median and a slowest wait of 1.0 ms and no stalled request. For one hold in ten iterations, "stalled" is 0.1, while the slowest wait still shows the full 40.2 ms.

I subtract the handler's time instead of judging the raw round trip, because a slow handler is not a held-back packet. In a sanitizer build, building or parsing the rows could become slow enough to cross a fixed limit on its own. rig().handlerTime is already a running total, so reading it before and after a request gives that request's share. This is safe because the stand-in server runs on the thread that created it, and the client's task is driven by the same event loop. The handler's time should therefore be counted in full by the time request() returns.

The limit for a stall is 30 ms. It has to lie below the roughly 40 ms of a delayed acknowledgement, with some room for a timer that fires a little early, and well above an ordinary loopback exchange. A long pause by the scheduler can also cross it, so "stalled" is evidence and not proof. For that reason I report the number and do not fail the benchmark on it: on a busy machine a hard failure would come and go without any change in the networking code.

"stalled" is divided by state.iterations(), as the wall and handler figures already are. The library chooses the iteration count to fill the minimum time, so a raw count would grow on a faster machine and could not be compared between runs. The median and the slowest wait are taken over all the requests of the run. With an even number of waits the median is the upper of the two middle values, which is precise enough here and avoids interpolation.

Measuring per request must not disturb the figures that exist. wall becomes the sum of the single round trips, so storing a wait in the vector falls outside it, and "ratio" keeps its definition. The library's own real time does include the two clock reads and the occasional growth of the vector, but both are tiny beside an HTTP exchange. Sorting happens after the timed loop, where it costs the measurement nothing. The warm-up request stays outside all of this, because it runs before the loop starts.

The statistics go into a small class, so that sequential() stays readable and both the GET and the POST benchmark get the counters from the same place. Two more conversions to milliseconds are needed beside the two already there, so one helper serves all four. If a run ends without a single timed request, there is nothing to sort or index, and the three new counters are simply left out. The opening comment needs to explain the new names, since it is where a reader learns what "ratio" means.

There is no exact timing worth asserting in a test. A smoke run that takes one iteration still collects fifty waits, so it goes through the sorting and every new counter. What can be checked by reading the output is that the slowest wait is never below the median, and that "stalled" lies between 0 and 50. When "stalled" is above 0, the slowest wait must be at least 30 ms.

@@ -2,7 +2,10 @@
 // argument: rows of 200 bytes) through ApiClient to the in-process stand-in, on one kept-alive
 // connection, against the handlers' own time (the floor). "ratio" is wall time over handler time:
 // a reply or request held back by Nagle's algorithm until a delayed acknowledgement (about 40 ms)
-// shows as a ratio near a hundred.
+// shows as a ratio near a hundred. When only some requests are held back the ratio blurs them into
+// the average, so each request's wait (its wall time less its handler's) is kept as well:
+// "median_wait_ms" and "slowest_wait_ms" are over all requests of the run, "stalled" is how many
+// of 50 requests waited 30 ms or more, averaged over the iterations.
 #include "bench_smoke.h"
 #include "bench_standin.h"
 #include "routes/router.h"
@@ -11,10 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,24 +79,57 @@
     return instance;
 }
 
-// Runs `request` 50 times per iteration and reports the handlers' share.
+// A wait this long is taken for a request held back: below the about 40 ms of a delayed
+// acknowledgement, far above what an exchange over loopback takes.
+constexpr std::chrono::milliseconds kStall{30};
+
+double toMs(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What each timed request took beyond its handler's own time.
+class Waits {
+public:
+    void add(Clock::duration wait) { waits_.push_back(wait); }
+
+    // Sets the counters over every wait added; call it once the timed loop is over.
+    void report(benchmark::State &state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        const auto firstStalled = std::lower_bound(waits_.begin(), waits_.end(), Clock::duration(kStall));
+        state.counters["median_wait_ms"] = toMs(waits_[waits_.size() / 2]);
+        state.counters["slowest_wait_ms"] = toMs(waits_.back());
+        // Per iteration, since the number of iterations differs from run to run.
+        state.counters["stalled"] = double(waits_.end() - firstStalled) / double(state.iterations());
+    }
+
+private:
+    std::vector<Clock::duration> waits_;
+};
+
+// Runs `request` 50 times per iteration and reports the handlers' share and the requests' waits.
 template <class Request>
 void sequential(benchmark::State &state, Request request) {
     request();  // the connection is open and kept alive before timing
     rig().server->clearRequests();
     Clock::duration wall{};
+    Waits waits;
     rig().handlerTime = {};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kRequests; ++i) request();
-        wall += Clock::now() - start;
+        for (int i = 0; i < kRequests; ++i) {
+            const auto handlerBefore = rig().handlerTime;
+            const auto start = Clock::now();
+            request();
+            const auto took = Clock::now() - start;
+            wall += took;
+            waits.add(took - (rig().handlerTime - handlerBefore));
+        }
         rig().server->clearRequests();  // the request log keeps every body
     }
     const double iterations = double(state.iterations());
-    const double wallMs = std::chrono::duration<double, std::milli>(wall).count() / iterations;
-    const double handlerMs = std::chrono::duration<double, std::milli>(rig().handlerTime).count() / iterations;
+    const double wallMs = toMs(wall) / iterations;
+    const double handlerMs = toMs(rig().handlerTime) / iterations;
     state.counters["handler_ms"] = handlerMs;
     state.counters["ratio"] = handlerMs > 0 ? wallMs / handlerMs : 0.0;
+    waits.report(state);
 }
 
 void BM_SequentialGets(benchmark::State &state) {
